The bookkeeping of attached user hives treats names that differ only in letter case as the same name, but that rule is repeated by hand wherever a name is looked up: when attaching, detaching and resolving, and again when the names are listed, which also needs its own sort. A later change could easily apply the rule in one place and miss another. State the rule once and have every lookup of an attached name and the listing rely on it. Callers must see the same error codes, reference counts, name spellings and order as today.

The attachments live in a `std::vector<Attachment>`, where each element holds a name, a uid and a reference count. A vector knows nothing about names, so each function that needs an attachment scans the elements and calls `EqualsIgnoreCase(a.name, name)` itself. `AddReference` does this twice inside one loop, `DetachUserHive` does it in a `std::find_if` lambda, and `ResolveUsersName` does it in a range-based `for`. `UsersNames` compares each name with `names.front()` and then sorts the result with a lambda around `CompareIgnoreCase`.

Nothing is wrong with the results today. The weakness is that the rule that a name identifies one attachment regardless of case is a property of the collection, yet it is written out in every function that uses the collection. A new function that compares names with plain `==` would compile and would work for SID texts spelled the usual way, so the mistake could go unnoticed.

The container should carry the rule itself. I key a `std::map` by name and give it a comparator, `NameLess`, which returns `CompareIgnoreCase(a, b) < 0`. Two keys are then equivalent when neither sorts before the other, which means that their upper-cased texts are equal. That is the same ASCII-only folding that `EqualsIgnoreCase` is declared with, so lookups through the map accept the names that the scans accept. `Attachment` loses its `name` member, because the key holds the name.

The smaller alternative is a helper that finds an attachment by name in the vector. It would serve `DetachUserHive` and `ResolveUsersName`, but the listing would still need its own duplicate check and its own sort, and the vector would still accept two elements with the same name. A full class around the mutex and the collection would also work, but it would move far more code than this problem calls for. The map removes the repetition at its source and leaves the locking where it is.

The public functions take `std::u16string_view`, while the keys are `std::u16string`. Without further help, `find` would need a temporary string for each lookup. `NameLess` therefore declares `is_transparent` and takes views, so `find(name)` works directly on the caller's text. A string is still built when a new attachment is stored, just as `push_back` builds one now.

`AddReference` needs the most care, because it checks two things: the name, and whether the user is already attached under another name. The map answers the first question but not the second, since the uid is not the key. The new version looks up the name first. If the name is there, the uid decides between counting one more reference and `kErrorSharingViolation`. If it is not there, a `std::any_of` over the entries checks whether the user is attached elsewhere. A second index by uid would avoid that scan, but it would have to be kept in step with the map, and the collection is probably small.

This order of checks gives the same answers as the loop. A new entry is stored only after `AddReference` has returned `kErrorFileNotFound`, so no two entries share a name or a uid. An entry that matches both name and uid is therefore the only one that can match either, and no earlier element can turn a success into a conflict. Suppose `alpha` is attached for uid 1001 and `Beta` for uid 1002, each with one reference. Asking for `ALPHA` with uid 1001 raises the count to 2 and returns 0 under both versions. Asking for `alpha` with uid 1002 returns `kErrorSharingViolation`, which is 32: the loop stops at the first element because the name matches, and the new code finds the name and sees a different uid.

With the same two attachments, asking for `gamma` with uid 1002 also gives 32 under both versions. The loop reaches `Beta` and matches its uid, while the new code fails to find `gamma` and then finds uid 1002 in the scan. Asking for `gamma` with uid 1003 gives `kErrorFileNotFound` both times, which tells `AttachUserHive` to store a new entry with a count of 1.

`DetachUserHive` and `ResolveUsersName` become a `find` followed by a test against `end()`. Detaching still lowers the count and erases the entry when the count reaches 0, and a missing name still gives `kErrorFileNotFound`. `ResolveUsersName` keeps its separate comparison with `SidText(self)` before taking the lock, because the thread's own SID needs no attachment and so may not be in the map. It still copies the uid out while the lock is held.

For the listing I use a `std::set` with the same comparator and put the caller's own SID text in first. A set ignores an insertion that is equivalent to an existing element, so an attachment under the caller's own SID does not appear twice, and the caller's own spelling is the one that stays. If the own name is `S-1-5-18` and the attached names are `s-1-5-18` and `Beta`, the present code skips the first and sorts the rest into `Beta`, `S-1-5-18`. The set yields the same two strings in the same order. No two names in the result are equivalent, so no tie can change the order. The function still returns a vector, because the registry code assigns the result to its own output list.

The lock keeps its present extent. `AddReference` still runs under it, and copying the names in `UsersNames` still happens inside the inner block, so no reference into the map outlives the lock. Building the returned vector happens outside it, as the sort does today. `<map>` and `<set>` have to be included, and `<algorithm>` stays because of `std::any_of`.

Tests should pin down what callers can observe rather than the container. Useful cases attach one user under two spellings of a name and expect two detaches to succeed and a third to return `kErrorFileNotFound`. They should also expect 32 both for a name taken by another user and for a user attached under another name. For the listing, a test should attach the caller's own SID in lower case and check that it appears once, in the spelling of `SidText`, with the other names in case-insensitive order around it.

@@ -1,7 +1,9 @@
 #include "platform/registry/user_hives.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/identity.h"
 #include "platform/registry/hive.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
+// The order of the names under HKEY_USERS; names that differ only in case are one name.
+struct NameLess {
+    using is_transparent = void;  // look-ups by a view make no string
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return CompareIgnoreCase(a, b) < 0;
+    }
+};
+
 struct Attachment {
-    std::u16string name;
     uid_t uid = 0;
     int references = 0;
 };
 
+// By name. A user is in it once at most.
+using AttachmentMap = std::map<std::u16string, Attachment, NameLess>;
+
 std::mutex g_mutex;
-std::vector<Attachment>& Attachments() {
-    static std::vector<Attachment> attachments;
+AttachmentMap& Attachments() {
+    static AttachmentMap attachments;
     return attachments;
 }
 
@@ -32,16 +44,18 @@
 
 // Counts one more attachment of the user under the name when one is there: kErrorSuccess; a
 // conflicting one: kErrorSharingViolation; none: kErrorFileNotFound. Under the lock.
-ErrorCode AddReference(std::vector<Attachment>& attachments, std::u16string_view name, uid_t uid) {
-    for (auto& a : attachments) {
-        if (a.uid == uid && EqualsIgnoreCase(a.name, name)) {
-            ++a.references;
-            return kErrorSuccess;
-        }
-        if (a.uid == uid || EqualsIgnoreCase(a.name, name))
+ErrorCode AddReference(AttachmentMap& attachments, std::u16string_view name, uid_t uid) {
+    auto it = attachments.find(name);
+    if (it != attachments.end()) {
+        if (it->second.uid != uid)
             return kErrorSharingViolation;
+        ++it->second.references;
+        return kErrorSuccess;
     }
-    return kErrorFileNotFound;
+    const bool under_another_name =
+        std::any_of(attachments.begin(), attachments.end(),
+                    [uid](const auto& entry) { return entry.second.uid == uid; });
+    return under_another_name ? kErrorSharingViolation : kErrorFileNotFound;
 }
 
 }  // namespace
@@ -73,18 +87,17 @@
     err = AddReference(attachments, name, uid);
     if (err != kErrorFileNotFound)
         return err;
-    attachments.push_back({std::u16string(name), uid, 1});
+    attachments.emplace(std::u16string(name), Attachment{uid, 1});
     return kErrorSuccess;
 }
 
 ErrorCode DetachUserHive(std::u16string_view name) {
     std::lock_guard lock(g_mutex);
     auto& attachments = Attachments();
-    auto it = std::find_if(attachments.begin(), attachments.end(),
-                           [&](const Attachment& a) { return EqualsIgnoreCase(a.name, name); });
+    auto it = attachments.find(name);
     if (it == attachments.end())
         return kErrorFileNotFound;
-    if (--it->references == 0)
+    if (--it->second.references == 0)
         attachments.erase(it);
     return kErrorSuccess;
 }
@@ -94,27 +107,22 @@
     if (EqualsIgnoreCase(name, SidText(self)))
         return self;
     std::lock_guard lock(g_mutex);
-    for (const auto& a : Attachments()) {
-        if (EqualsIgnoreCase(a.name, name))
-            return a.uid;
-    }
-    return std::nullopt;
+    const auto& attachments = Attachments();
+    auto it = attachments.find(name);
+    if (it == attachments.end())
+        return std::nullopt;
+    return it->second.uid;
 }
 
 std::vector<std::u16string> UsersNames() {
-    std::vector<std::u16string> names;
-    names.push_back(SidText(ThreadEffectiveUid()));
+    // The caller's own SID goes in first, so its spelling stays when it is attached as well.
+    std::set<std::u16string, NameLess> names{SidText(ThreadEffectiveUid())};
     {
         std::lock_guard lock(g_mutex);
-        for (const auto& a : Attachments()) {
-            if (!EqualsIgnoreCase(a.name, names.front()))
-                names.push_back(a.name);
-        }
+        for (const auto& entry : Attachments())
+            names.insert(entry.first);
     }
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return CompareIgnoreCase(a, b) < 0;
-    });
-    return names;
+    return std::vector<std::u16string>(names.begin(), names.end());
 }
 
 }  // namespace platform::registry
